AnimateCharacter gives out curve shifts and translation channels by each joint's position in the list that the graph returns for the joint type. That position says nothing about which joint it is, and it can change whenever the scene is built with fresh UUIDs. The same joint may therefore move along TransX in one run and TransZ in the next, so a save or load failure that depends on the animation is hard to reproduce. A joint of a given name should get the same curve and channel every time the same character is built and animated.

AnimateCharacter walks the result of GetUUIDsOfType and keeps a counter called channel. The counter is the last argument of SineKeys, so it shifts the curve, and modulo three it picks TransX, TransY or TransZ. Both choices therefore depend only on where a joint happens to stand in that list. The comment speaks of joint 0, joint 1 and so on as if these were fixed joints, but nothing in the loop ties a number to a particular joint.

The list most likely follows UUID order, since the graph's own node map is kept in that order; I still have to confirm this for GetUUIDsOfType. New nodes get new UUIDs, so each BuildScene probably shuffles the joints. Even if the list followed some other order, the fixture would still be relying on an order that the function's declaration does not promise.

Take the joints Hips, j1 and j2 as they might come back in two runs. If the list starts j2, Hips, j1, the present loop gives j2 shift 0 on TransX, Hips shift 1 on TransY and j1 shift 2 on TransZ. If it starts Hips, j1, j2 instead, Hips gets shift 0 on TransX and j2 gets shift 2 on TransZ. With the joints sorted by name, both lists lead to the second result, because a capital H sorts before a lowercase j. In a character whose joints run from Hips to j6, the last joint always gets shift 6 on TransX.

The name is the right key because it belongs to the character and not to the graph's bookkeeping. The tests already look up node records by names such as j6, so a stable link between name and channel also makes a failing joint easy to recognise. I considered walking the hierarchy from the root instead. That would also be stable for a single chain, but siblings would still need a rule to order them, and the fixture needs only a fixed order, not a meaningful one.

I put the sorting in a small helper, JointsByName, which collects pairs of name and UUID and sorts them. Comparing pairs settles equal names by UUID, so no joint is dropped and the sort stays well defined. Joints that share a name can still swap places between runs, but the character's joints have names of their own as far as I know. The order is plain text order, so a longer character would have j10 before j2. That looks odd, but it is just as repeatable, and parsing numbers out of names would gain nothing here.

In the loop I rename the counter to position and advance it once at the end of the body. Today the increment is buried in the index of the last ConnectByName call, and a comment has to explain that the keys are made before the number moves on. With a separate increment, the shift and the channel plainly read the same value. The formula does not change: the first joint still gets shift 0 on TransX, the fourth still returns to TransX, and each joint still gets one curve fed by the timeline.

The helper reads the graph without taking a lock, and AnimateCharacter already holds GlobalSceneMutex when it calls it, so the locking stays as it is. The curves keep the name "Curve", since a test may look them up by it. What a caller can notice is which joint gets which channel. A test that assumed the first UUID in the list moves along TransX would be affected, so I want to check for that, although using names would be the better assumption anyway.

A direct check would build and animate the scene twice, then compare, for each joint name, which translation input has a source and which keys the curve behind it holds. Both builds should agree, with Hips on TransX, j1 on TransY and j2 on TransZ. Comparing by UUID would not work across two builds, so such a check has to go through the names.

@@ -1,7 +1,8 @@
 /*
  * Builds scenes for the save and load tests and reduces a graph to plain text maps that can be
  * compared before and after. BuildScene fills a new scene with a character, and AnimateCharacter
- * adds curves to it; both end by evaluating the whole graph under the scene mutex, so that
+ * adds curves to it, handed out in the order of the joint names so that a joint moves the same way
+ * in every run; both end by evaluating the whole graph under the scene mutex, so that
  * Snapshot sees settled values. Other helpers collect the records a save would write, let a test
  * alter them and pack them into a file in the temporary folder. Log lines meant for the interface
  * gather in GuiLines until a test takes them.
@@ -19,6 +20,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace TAVO::Testing {
 
 using namespace SG;
@@ -29,6 +32,18 @@
 std::string Compact(const QJsonValue& value)
 {
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The joints of the graph as pairs of name and UUID, sorted by name. New scenes get new UUIDs, so
+// an order that rests on them can differ from run to run, while the names come from the character.
+// Joints of the same name are ordered by UUID. The caller holds GlobalSceneMutex.
+std::vector<std::pair<std::string, std::string>> JointsByName(const SceneGraph& graph)
+{
+    std::vector<std::pair<std::string, std::string>> joints;
+    for (const std::string& uuid : graph.GetUUIDsOfType(ToInt(NodeType::Joint)))
+        joints.emplace_back(graph.GetSGNode(uuid)->GetObject()->GetName(), uuid);
+    std::sort(joints.begin(), joints.end());
+    return joints;
 }
 
 bool IsStoreBookkeeping(const std::string& name)
@@ -83,16 +98,17 @@
     std::lock_guard lock(GlobalSceneMutex);
     const std::string timeline = Graph->GetDefaultTimeline();
     const char* const channels[3] = {"TransX", "TransY", "TransZ"};
-    int channel = 0;
-    for (const std::string& joint : Graph->GetUUIDsOfType(ToInt(NodeType::Joint))) {
+    // A joint's position in name order decides both the shift of its curve and the channel that the
+    // curve drives.
+    int position = 0;
+    for (const auto& [name, joint] : JointsByName(*Graph)) {
         const std::string curve = Graph->CreateNode(ToInt(NodeType::InterpBezierAC), "Curve", true);
-        // The keys use the channel number before the connection below advances it, so a joint's
-        // curve and its channel belong to the same count.
-        Graph->GetSGNode(curve)->SetValueOf("ControlPoints", TAVO::Testing::SineKeys(0, 48, 4, 2.0, 0.1, channel));
+        Graph->GetSGNode(curve)->SetValueOf("ControlPoints", TAVO::Testing::SineKeys(0, 48, 4, 2.0, 0.1, position));
         Graph->ConnectByName(timeline, "CurrentFrameOut", curve, "Frame", true);
-        // Joints take the three channels in turn: joint 0 gets TransX, joint 1 TransY, joint 2
-        // TransZ and joint 3 TransX again.
-        Graph->ConnectByName(curve, "OutVal", joint, channels[channel++ % 3], true);
+        // Joints take the three channels in turn: the first name gets TransX, the second TransY,
+        // the third TransZ and the fourth TransX again.
+        Graph->ConnectByName(curve, "OutVal", joint, channels[position % 3], true);
+        ++position;
     }
     EvaluateAllLocked();
 }
